When a call is printed with its note but without a figure, the two can be torn apart at the bottom of a column: the call text is the last thing in one column and its note stands alone at the top of the next. This happens when figures are switched off and also when a call simply has no figure. Calls with a figure already stay together with their note. Please keep the call text and its note in one column in these cases too, whenever the pair fits a column. A pair taller than a column should still flow on as it does today.

The comment above printCall promises that the call text, the note and the figure stay together in one column when they fit one. The code keeps that promise for only some calls. The fit test that adds up the heights and calls NewCol sits inside the if (figurePrinted) block, so a call without a printed figure never reaches it.

Two ordinary situations lead there. In the first, FormationPrint is not 1, so figurePrinted is false for every call in the document. In the second, figures are switched on but the row's figure is empty. In both, a note is still printed when NotePrint is 1 and the row has one. The call text and the note then go out as two separate TextOut calls, and nothing considers them as a pair.

TextOut looks after one block at a time. Its contract is to write a text in the next column when it does not fit below but does fit a column. So the call text is kept whole and the note is kept whole, but the break may fall exactly between them. For a reader this is the worst place for it, because the note says something about a call that is now at the foot of the previous column or on the previous page.

Take a call without a figure where CurrentY is 10600 after the blank line, ScaleHeight is 11000 and a column is 10000 high. Say the call text measures 250 and the note 220. Today there is no fit test, so the call text is written at 10600 and ends at 10850. The note would end at 11070, which is beyond 11000, so TextOut takes it to the next column alone.

With the fit test applied to this call, the pair needs 470. The sum 10600 + 470 is 11070, which is greater than 11000, and 470 is no more than 10000, so NewCol runs before the call text is written. Both texts then stand at the top of the next column. If CurrentY were 10500 instead, the sum would be 10970, no new column would be taken, and the pair would stay where it is printed today.

The rule itself is already right, so I want to reuse it and not write a second one beside it. I move it into a small function, keepTogether, which takes the height of a group and starts a new column under the same two conditions: the group overflows the page, and it fits an empty column. The worked example in the present comment, with CurrentY 9000 and a height of 3000, describes that function just as well, so it moves along with it.

The height of the texts gets its own function as well, measureTexts. It sets the print font, measures the call text, and adds the note in the note font when the note is printed. Setting the print font there is not strictly needed, since printCall has just set it for the blank line, but it means the result does not depend on which font the caller left behind. The note font may still be set when it returns, and printCall already sets the print font again before it writes the call text.

Both printCall and the measuring need to know which parts of the call are printed and with what text. I collect that in a CallParts record filled by callParts, so that the conditions on NotePrint and FormationPrint are stated once and the measured text is certainly the written text. That matters for the note in particular, because its four leading spaces are part of what TextOut wraps. Passing two strings and a flag separately would also work, but it makes a long parameter list that is easy to get wrong.

The figure's height now has to be meaningful when there is no figure. At present figureHeight starts as the column height and is only corrected by the measuring call to DrawFigure. If I added that starting value to the texts, every group without a figure would come out taller than a column and would never move. So figureHeight starts at 0 and receives the column height only inside the figure block, just before DrawFigure uses it as the limit of the box. The later drawing step can then test figureHeight > 0 alone.

A call with neither a note nor a figure should not be measured at all. There is nothing to hold together, and TextOut already moves a single block that fits a column. I therefore run the fit test only when a note or a figure is printed. This also avoids an extra text measurement for plain calls, which are probably the majority in a long document. Calls with a note and no figure do pay for two additional measurements, and measureText stops counting once a text passes the column height, so even a very long note stays bounded.

I considered a further step for groups that include a figure and are taller than a column: falling back to keeping just the call text and the note together. I leave that out. The present rule says such a group stays and flows on, and the fallback could leave a large gap and then push the figure into yet another column. With the texts at 6300 and a figure of 4000, the group is 10300 against a column of 10000, so it flows on today and still does.

Calls with a figure should keep their layout. The same heights go into the same comparison, and only the order of addition differs: the two texts are summed first and the figure is added afterwards. That could matter only through floating-point rounding in an exact fit. A figure that measures 0 also behaves as before, because its texts are still tested as a group and the drawing step is still skipped.

The visible effect for callers is confined to calls with a printed note and no printed figure at a column boundary. There the column ends a little earlier, and the calls that follow may shift down by the height of the moved call text. With default PrintOptions, NotePrint is 0, so no note is printed and those documents lay out as they do now. Any existing test that pins positions with notes on and figures off still has to be checked against this.

A new test should set NotePrint to 1 and FormationPrint to 0, fill a column until the call text fits and the note does not, and assert that both start in the next column. A second case should use a row with an empty figure while FormationPrint is 1. A third should use a note taller than a column and assert that the call text stays where it was, since a pair of that height must not trigger NewCol. A pair that ends just above ScaleHeight should also stay in its column.

@@ -5,6 +5,8 @@
  * and printCall for each call. The header draws the rules at the top of the first sequence and
  * starts a new column for each later one. When the walk reports a stop, the document is aborted
  * rather than ended.
+ * printCall keeps the printed parts of a call (text, note, figure) in one column when they fit
+ * one, whether or not the call has a figure.
  */
 #include "PrintSequence.h"
 
@@ -42,50 +44,82 @@
     setFont(printer, font.name, font.size, font.bold, font.italic);
 }
 
-// One call: a blank line, the call text, its note and its figure. The call text, the note and the
-// figure stay together in one column when they fit one; a call taller than a column goes on in
+// What is printed of one call, with its texts as TextOut gets them.
+struct CallParts {
+    QString callText;
+    QString noteText;
+    bool notePrinted = false;
+    bool figurePrinted = false;
+};
+
+CallParts callParts(const CallRecord& row, const PrintOptions& options) {
+    CallParts parts;
+    parts.callText = modGraphics::RemoveMarkup(row.call);
+    parts.noteText = QStringLiteral("    ") + row.note;
+    // Notes and figures are printed only when their option is exactly 1 and the row actually has
+    // one.
+    parts.notePrinted = options.NotePrint == 1 && !row.note.isEmpty();
+    parts.figurePrinted = options.FormationPrint == 1 && !row.figure.isEmpty();
+    return parts;
+}
+
+// The height of the call text and, when it is printed, the note below it, each measured in its own
+// font. A text taller than a column is only counted until it passes the column's height. The note
+// font may be left set.
+double measureTexts(clsPrinter& printer, const CallParts& parts, const PrintOptions& options) {
+    const double column = printer.columnHeight();
+    printFont(printer, options.printFont);
+    double height = printer.measureText(parts.callText, column);
+    if (parts.notePrinted) {
+        noteFont(printer);
+        height += printer.measureText(parts.noteText, column);
+    }
+    return height;
+}
+
+// Takes a new column only when a group of this height overflows the page but fits an empty column;
+// a group taller than a column stays and flows on. Example: CurrentY 9000, height 3000,
+// ScaleHeight 11000 and column 10000 give 12000 > 11000, so a new column.
+void keepTogether(clsPrinter& printer, double height) {
+    if (printer.CurrentY() + height > printer.ScaleHeight() && height <= printer.columnHeight()) {
+        printer.NewCol();
+    }
+}
+
+// One call: a blank line, the call text, its note and its figure. Those of the three that are
+// printed stay together in one column when they fit one; a call taller than a column goes on in
 // the next, and its figure then follows where it ends, in the next column if it does not fit there.
 void printCall(clsPrinter& printer, const CallRecord& row, const PrintOptions& options) {
-    // Notes and figures are printed only when their option is exactly 1 and the row actually has
-    // one.
-    const bool notePrinted = options.NotePrint == 1 && !row.note.isEmpty();
-    const bool figurePrinted = options.FormationPrint == 1 && !row.figure.isEmpty();
-    const QString callText = modGraphics::RemoveMarkup(row.call);
-    const QString noteText = QStringLiteral("    ") + row.note;
+    const CallParts parts = callParts(row, options);
 
     printFont(printer, options.printFont);
     // An empty TextOut gives the blank line before the call.
     printer.TextOut(QString());
-    // The figure fills the column's width, at most a column high.
+    // The figure fills the column's width, at most a column high; without a figure the height
+    // stays 0.
     double boxWidth = printer.ColumnWidth;
-    double figureHeight = printer.columnHeight();
-    if (figurePrinted) {
+    double figureHeight = 0;
+    if (parts.figurePrinted) {
+        figureHeight = printer.columnHeight();
         // This first DrawFigure call, with true, comes before any text of the call is printed;
         // figureHeight as it stands afterwards is what the fit test below adds up.
         DrawFigure(printer.Object(), row.figure, false, printer.CurrentX() + printer.ColumnSpace, printer.CurrentY(),
                    boxWidth, figureHeight, true, options.HexMode, row.hexInfo, row.note, kPrintPixel);
-        const double column = printer.columnHeight();
-        double needed = figureHeight + printer.measureText(callText, column);
-        if (notePrinted) {
-            noteFont(printer);
-            needed += printer.measureText(noteText, column);
-        }
-        // A new column is taken only when the group overflows the page but fits an empty column; a
-        // group taller than a column stays and flows on. Example: CurrentY 9000, needed 3000,
-        // ScaleHeight 11000 and column 10000 give 12000 > 11000, so a new column.
-        if (printer.CurrentY() + needed > printer.ScaleHeight() && needed <= column) {
-            printer.NewCol();
-        }
+    }
+    // A call text alone has nothing to stay together with, and TextOut itself takes it to the next
+    // column when it does not fit below; only a call with a note or a figure is measured.
+    if (parts.notePrinted || parts.figurePrinted) {
+        keepTogether(printer, measureTexts(printer, parts, options) + figureHeight);
     }
     // The measurement above may have left the note font set, so the print font is set again before
     // the call text.
     printFont(printer, options.printFont);
-    printer.TextOut(callText);
-    if (notePrinted) {
+    printer.TextOut(parts.callText);
+    if (parts.notePrinted) {
         noteFont(printer);
-        printer.TextOut(noteText);
+        printer.TextOut(parts.noteText);
     }
-    if (figurePrinted && figureHeight > 0) {
+    if (figureHeight > 0) {
         // After the text, the figure moves to a new column only when it does not fit below the
         // text.
         if (printer.CurrentY() + figureHeight > printer.ScaleHeight()) {
